A routine that keeps its progress in its own captured state never gets past its second step. Each resume works on a copy, so whatever the routine changes in itself is lost and it can repeat the same step forever.

Routines should carry their state from one resume to the next, as they already do from the start call to the first resume. Clearing the scheduler from inside a resumed routine must also be safe and must end that routine, where today it leaves the pass reading a list that is already empty. A resumed routine that throws should count as finished.

A routine is a `std::function<float()>` that returns the seconds to wait before its next resume, or a negative value when it is finished. The natural way to write one with several steps is a mutable lambda with a counter in its captures. That only works if the scheduler calls the same function object every time.

`startRoutine` respects this. It calls `routine()` and then moves that same object into `routines_`, so whatever the first part changed is kept. The resume path does not. It takes `auto fn = r.fn`, which copies the `std::function` together with its captures, calls the copy, and then updates only `resumeAt` and `notBeforeFrame` on the entry. The advanced copy is thrown away at the end of the iteration, and the entry still holds the state from before the resume.

Take a routine with `left = 3` captured by value that returns `--left > 0 ? 0.0f : -1.0f`. The start call brings `left` to 2, returns 0, and the entry is queued with 2. The first resume copies it, takes the copy to 1 and returns 0, but the entry still says 2. Every later resume does exactly the same, so the routine never returns -1. It should run three times in total: 2 at the start, 1 at the first resume, 0 at the second, where it ends. Routines that keep their state behind a shared pointer or in their component do not show the problem, because a copy still reaches the same data.

The copy has a reason, which the comment beside it gives: the routine may start others, and a `push_back` can move the vector while the function is executing. Calling `r.fn` in place is therefore not an option. Assigning the copy back after the call would keep the state, but it would still duplicate every capture on every resume, and for larger captures that probably means an allocation each time. I prefer to move the function out of its entry with `std::exchange`, call it as a local, and move it back if it has more to do. The vector can then reallocate freely, and there is only one instance of the routine's state.

Moving it out breaks the present stop marker. Today `stopRoutines` sets `fn` to `nullptr`, and the pass checks `again.fn` after the call to learn whether the routine stopped itself. With the function taken out, `fn` is empty during every resume, so that check would treat each running routine as stopped. I need a second marker, and the entry already has a suitable field: the owner handle. `stopRoutines` will reset it as well as clear `fn`, and the pass will look at `again.owner` after the call. A reset handle reads as empty, and so does the handle of an owner that was deleted during the resume, for which ending the routine is also right.

The sweeps can keep their condition. An entry gets its function back only when its owner is still set and `wait` is not negative. A finished, stopped or orphaned routine is therefore left with an empty `fn`, and the `erase_if` at the end of the pass removes it. The explicit `again.fn = nullptr` for a finished routine is no longer needed.

`clear` has a related fault. It empties `routines_` unconditionally, yet the pass reads `routines_[i]` as soon as the routine returns. If the only routine, at index 0, calls `clear`, the vector has size 0 and that access is out of bounds. A size check after the call would not be enough, because the routine could clear the scheduler and then start a new routine, which would land at index 0 and be mistaken for the old one. So while `resuming_` is true, `clear` will mark the entries the same way `stopRoutines` does and leave them in place until the pass sweeps them. A routine started after the clear is appended behind the marked entries with its own owner, so it survives.

With `clear` depending on `resuming_`, the flag has to be reliable. At present a routine that throws skips `resuming_ = false`, and the flag stays set after the exception has left the pass. I will set it through a small scope object whose destructor resets it. The exception still propagates to the caller. The thrown routine's entry has an empty `fn`, so the next pass skips it and sweeps it, whereas today the entry keeps its old copy and is tried again. Ending it matches `startRoutine`, where a throwing first part never reaches the `push_back`.

The timing rules stay as they are: `resumeAt` is still `now + wait`, and `notBeforeFrame` is still `frame + 1`, so a wait of 0 still means the next frame. The signatures do not change either, so callers need no adjustment.

Tests should pin the counter routine at exactly three calls over two later frames. Further cases are a routine that stops its owner's routines and then returns 0, which must not run again, and one that clears the scheduler and starts a replacement, where only the replacement may resume later. A last case is a routine that throws when resumed, after which the following pass must not call it.

@@ -1,6 +1,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hv {
 
@@ -49,6 +50,22 @@
     }
 }
 
+namespace {
+
+/// Keeps a flag set for one scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 void Scheduler::startRoutine(Component* owner, Component::Routine routine, float now, long frame) {
     float wait = routine();
     if (wait < 0) return;
@@ -57,8 +74,12 @@
 
 void Scheduler::stopRoutines(const Component* owner) {
     // Only marked here: a routine may stop routines while runRoutines walks the list by index.
-    for (RoutineEntry& r : routines_)
-        if (r.owner.get() == owner) r.fn = nullptr;
+    // The running routine's fn is out of the list, so the empty owner is what marks that one.
+    for (RoutineEntry& r : routines_) {
+        if (r.owner.get() != owner) continue;
+        r.owner.reset();
+        r.fn = nullptr;
+    }
     if (!resuming_) std::erase_if(routines_, [](const RoutineEntry& r) { return !r.fn; });
 }
 
@@ -72,25 +93,35 @@
             continue;
         }
         if (!r.fn || r.resumeAt > now || frame < r.notBeforeFrame) continue;
-        auto fn = r.fn;  // the routine may start others, which can move the vector
-        resuming_ = true;
-        float wait = fn();
-        resuming_ = false;
+        // Taken out of the list while it runs: the routine may start others, which can move the
+        // vector. Moved, not copied, so that what it changes in its own captures is kept.
+        Component::Routine fn = std::exchange(r.fn, nullptr);
+        float wait = 0;
+        {
+            FlagScope running(resuming_);
+            wait = fn();
+        }
         RoutineEntry& again = routines_[i];
-        if (!again.fn) continue;  // stopped by its own resume
-        if (wait < 0)
-            again.fn = nullptr;
-        else {
-            again.resumeAt = now + wait;
-            again.notBeforeFrame = frame + 1;
-        }
+        // Finished, or stopped by its own resume: the entry stays without fn and is erased below.
+        if (wait < 0 || !again.owner) continue;
+        again.fn = std::move(fn);
+        again.resumeAt = now + wait;
+        again.notBeforeFrame = frame + 1;
     }
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.fn; });
 }
 
 void Scheduler::clear() {
     calls_.clear();
-    routines_.clear();
+    if (!resuming_) {
+        routines_.clear();
+        return;
+    }
+    // Called by a running routine: runRoutines still needs its index, so mark as stopRoutines does.
+    for (RoutineEntry& r : routines_) {
+        r.owner.reset();
+        r.fn = nullptr;
+    }
 }
 
 }  // namespace hv
